The record and file-type tests are harder to read and extend than they should be. The extension test writes the type number and the icon again for every file name. Three of the four capacity rows spell out the same JSON keys, and the checks repeat their failure context; the stored-type check lacks it. Tests for device, detail and account records also mix separate scenarios, so an exception in one hides the rest. Please state repeated facts once, let every failure in the two tables identify its input, and give each scenario its own test. All present inputs and expected values must stay.

The extension test holds one row per file name, and each row carries the name, the type number and the icon name. The type and the icon always go together: 3 comes with "file_image", 5 with "file_archive", 7 with "file_unknown". The table therefore states the same fact again and again; the pair 7 and "file_unknown" alone appears five times. Anyone who adds a name has to copy the right pair, and anyone who reads the table has to check that the pairs agree.

I turn the table around, so that a row is one type, its icon and the list of names that must lead to them. That gives six rows, for types 1, 2, 3, 4, 5 and 7, and each pair is written once. All fourteen names stay, including the folder with a dot, the hidden file, the trailing dot and the empty name. The comment above the table speaks about names and not about rows, so it remains correct as it stands.

The enumerators in ZMFileInfo would be another way to shorten the rows, since Picture is 3 and Archive is 5. I prefer to keep the numbers. A test that compares the result with the enumerator would still pass if somebody renumbered the enum, whereas the present test would fail. Writing the literal once per row removes the repetition without giving up that protection.

The loop becomes two nested loops, one over the rows and one over the names of a row. The ZMFileInfo has to be constructed in the inner loop. If it were constructed once per row, the icon left by the first name could satisfy the check for the second, because both expect the same icon. The existing comment explains this for rows, so I reword it to speak of names.

Failure context is the second repetition. The type check and the icon check each append c.name, but the check that fileType is still 0 appends only "the caller stores the type". If that one fails, the message does not say which file name was being looked up. A SCOPED_TRACE at the top of the inner loop attaches the name to all three checks, and the explanatory text on the third check stays.

Take "raw.h264" as an example. Today its row is the name, 1 and "file_movie", and the test expects type 1, that icon and a fileType of 0. Afterwards it is the second name in the row for type 1, and the same three values are expected from a fresh record. The difference shows only on failure: a wrong fileType is now reported together with "raw.h264".

The capacity table has the same kind of noise. Its first three rows each spell out "total_capacity", "free_capacity" and "version_flag", which in the first two pushes the expected numbers onto separate lines, away from the inputs. Only the values matter there. A small local lambda that takes the three values and returns the object lets each of these rows fit on one line, with the inputs directly before the results.

The lambda's parameters are json references, because the rows deliberately mix integers, text, a fraction and a boolean. The second row becomes a call with "2048", "12abc" and "7x". It builds an object with the same three members in the same order as today, and the expected results remain 2'097'152, 12'288 and 7. The third row passes 1.9, true and "x" and still expects 1024, 0 and 0.

Writing these rows as JSON text and parsing them would also be compact, but it would change the input slightly. The nlohmann parser stores a non-negative integer such as 1000 as an unsigned number, while the C++ literal 1000 becomes a signed one. The records probably treat both alike, but a cleanup should not depend on that, so I keep building the values from C++ literals. The fourth row stays as it is, because it supplies only "total_capacity" with null and leaves the other two keys out. Passing null for those would test a null value instead of an absent key.

In the capacity loop, c.data.dump() is appended to all three checks. One SCOPED_TRACE with the same dump covers them, and it is also active while initWithDictionary runs. The checks themselves are then plain comparisons of totalCapacity, availableCapacity and version_flag with the expected values.

The remaining problem is that some tests contain several scenarios. The device test checks a full description, then a dictionary with only "ip", then an array. The detail test runs its capacity table and afterwards checks fields such as customCode on an unrelated record, and the account test ends with an empty dictionary. An EXPECT failure lets the body continue, but an exception does not: GoogleTest reports it and leaves the test. If the capacity table threw, the field checks after it would not run at all.

I therefore give each of these scenarios its own TEST. Their inputs are already independent, so no fixture is needed and only the local names bare and empty change to info. The existing test names stay with the first scenario of each. The visible effect is that four more tests are reported, and a filter that selects exactly one old name now runs only that first part. A filter on the whole Records suite still covers everything.

The names list is a std::vector, so the file should include <vector> itself, even though ZMSDKTools.h already brings it in. No production code changes, and every expected value stays as it is, so the tests should hold against the present program. What I would check in review is the list of fourteen names against the old rows, because a name dropped during the regrouping would not make any test fail.

@@ -12,35 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
 TEST(FileType, ExtensionTable) {
     struct Case {
-        const char* name;
         uint64_t type;
         const char* icon;
+        std::vector<const char*> names;
     };
     // Case does not matter ("Photo.JPG" is an image) and the text after the last dot decides, so
     // "backup.tar.gz" is looked up as gz. A dot in a folder name, a trailing dot or no dot at all
     // gives type 7.
     const Case cases[] = {
-        {"Photo.JPG", 3, "file_image"},       {"a/b/c.heic", 3, "file_image"},
-        {"backup.tar.gz", 5, "file_archive"}, {"README", 7, "file_unknown"},
-        {"clip.ts", 1, "file_movie"},         {"movie.srt", 4, "file_txt"},
-        {"song.aac", 2, "file_music"},        {"slides.key", 4, "file_txt"},
-        {"raw.h264", 1, "file_movie"},        {"x.7z", 5, "file_archive"},
-        {"dir.v2/file", 7, "file_unknown"},   {".hidden", 7, "file_unknown"},
-        {"trailingdot.", 7, "file_unknown"},  {"", 7, "file_unknown"},
+        {1, "file_movie", {"clip.ts", "raw.h264"}},
+        {2, "file_music", {"song.aac"}},
+        {3, "file_image", {"Photo.JPG", "a/b/c.heic"}},
+        {4, "file_txt", {"movie.srt", "slides.key"}},
+        {5, "file_archive", {"backup.tar.gz", "x.7z"}},
+        {7, "file_unknown", {"README", "dir.v2/file", ".hidden", "trailingdot.", ""}},
     };
     for (const auto& c : cases) {
-        // A new record for each row, so the icon name must come from this call and not from the
-        // row before.
-        ZMFileInfo info;
-        EXPECT_EQ(info.acquireFileTypeWithName(c.name), c.type) << c.name;
-        EXPECT_EQ(info.defaultCoverImgName, c.icon) << c.name;
-        EXPECT_EQ(info.fileType, 0u) << "the caller stores the type";
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name);
+            // A new record for each name, so the icon name must come from this call and not from
+            // the name before.
+            ZMFileInfo info;
+            EXPECT_EQ(info.acquireFileTypeWithName(name), c.type);
+            EXPECT_EQ(info.defaultCoverImgName, c.icon);
+            EXPECT_EQ(info.fileType, 0u) << "the caller stores the type";
+        }
     }
 }
 
@@ -70,19 +74,29 @@
     EXPECT_EQ(info.device_tutk_uuid, "P2P");
     EXPECT_EQ(info.bc_code, "B");
     EXPECT_EQ(info.remoteDomain, "r.example.invalid");
+}
 
-    auto bare = ZMDeviceInfo::initWithCloudAreaDeviceInfo(json::parse(R"({"ip":"1.2.3.4"})"));
-    EXPECT_EQ(bare.ip, "1.2.3.4");
-    EXPECT_EQ(bare.connectType, 0);
+TEST(Records, DeviceInfoWithOnlyIp) {
+    auto info = ZMDeviceInfo::initWithCloudAreaDeviceInfo(json::parse(R"({"ip":"1.2.3.4"})"));
+    EXPECT_EQ(info.ip, "1.2.3.4");
+    EXPECT_EQ(info.connectType, 0);
+}
 
-    // An array instead of an object gives an empty record, not an exception.
-    auto empty = ZMDeviceInfo::initWithCloudAreaDeviceInfo(json::array({1}));
-    EXPECT_TRUE(empty.ip.empty());
-    EXPECT_TRUE(empty.device_id.empty());
-    EXPECT_EQ(empty.connectType, 0);
+// An array instead of an object gives an empty record, not an exception.
+TEST(Records, DeviceInfoFromArray) {
+    auto info = ZMDeviceInfo::initWithCloudAreaDeviceInfo(json::array({1}));
+    EXPECT_TRUE(info.ip.empty());
+    EXPECT_TRUE(info.device_id.empty());
+    EXPECT_EQ(info.connectType, 0);
 }
 
 TEST(Records, DetailInfoNumbersAndCapacities) {
+    // A reply with all three members; each value may be a number, text or a boolean.
+    const auto reply = [](const json& total, const json& available, const json& flag) {
+        return json{{"total_capacity", total},
+                    {"free_capacity", available},
+                    {"version_flag", flag}};
+    };
     struct Case {
         json data;
         int64_t total, available;
@@ -92,23 +106,21 @@
     // non-digit, so "12abc" is 12 and gives 12'288. The fraction of 1.9 is cut before multiplying,
     // giving 1024, and true, null, "x" or an absent key gives 0.
     const Case cases[] = {
-        {{{"total_capacity", 1000}, {"free_capacity", 250}, {"version_flag", 3}},
-         1'024'000,
-         256'000,
-         3},
-        {{{"total_capacity", "2048"}, {"free_capacity", "12abc"}, {"version_flag", "7x"}},
-         2'097'152,
-         12'288,
-         7},
-        {{{"total_capacity", 1.9}, {"free_capacity", true}, {"version_flag", "x"}}, 1024, 0, 0},
+        {reply(1000, 250, 3), 1'024'000, 256'000, 3},
+        {reply("2048", "12abc", "7x"), 2'097'152, 12'288, 7},
+        {reply(1.9, true, "x"), 1024, 0, 0},
         {{{"total_capacity", nullptr}}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.dump());
         auto d = ZMDeviceDetailInfo::initWithDictionary(c.data);
-        EXPECT_EQ(d.totalCapacity, c.total) << c.data.dump();
-        EXPECT_EQ(d.availableCapacity, c.available) << c.data.dump();
-        EXPECT_EQ(d.version_flag, c.flag) << c.data.dump();
+        EXPECT_EQ(d.totalCapacity, c.total);
+        EXPECT_EQ(d.availableCapacity, c.available);
+        EXPECT_EQ(d.version_flag, c.flag);
     }
+}
+
+TEST(Records, DetailInfoFields) {
     auto d = ZMDeviceDetailInfo::initWithDictionary(json::parse(
         R"({"custom_code":"cc","version_code":"v9","mcu_version":"m1","upgrade_time":"17","virtual_ip":"v"})"));
     EXPECT_EQ(d.customCode, "cc");
@@ -125,7 +137,10 @@
     EXPECT_EQ(a.phoneNumber, "123");
     EXPECT_EQ(a.userId, "42");
     EXPECT_EQ(a.userHeaderPath, "u");
-    // An absent key leaves its field empty.
+}
+
+// An absent key leaves its field empty.
+TEST(Records, AccountFromEmptyDictionary) {
     EXPECT_TRUE(ZMCloudAccountModel::initWithDicInfo(json::object()).email.empty());
 }
 
